The tests for quarter turns, flips and clearArea compare only opaque pixels, so an operation that lost, mixed up or blended the alpha channel would still pass. Extend them to images with transparency. Each turn or flip must carry every pixel's alpha along with its colour, and clearing an area must write the background's own alpha, even when that background is fully transparent.

The quarter-turn test builds its expected pixels with p | 0xff000000u, so every value in want is opaque, and pixelsOf probably forces the result opaque in the same way. The clearArea check also goes through pixelsOf and paints with QColor(red), a colour built from a plain QRgb and therefore opaque. In both places alpha plays no part in the comparison. Yet imageops.h promises that an image with alpha is worked on and returned as Format_ARGB32, that multiples of 90 degrees are exact turns, and that clearArea fills with the background, alpha included.

For the turns and flips, I reuse the rows that already exist. Every row supplies an operation, a size and the expected labels, so a second pass over a translucent version of the same input covers all of them without a new table. The alpha has to differ from pixel to pixel, because a constant alpha would hide a channel that stayed in place while the colour moved. I derive it from the label: its low byte times 40, which gives 40 for 0x010101 and 240 for 0x060606. The same small function then produces both the input and the expected value. I read pixel() directly here, since pixelsOf is the wrong tool for a check about alpha.

Take the clockwise row, whose first expected label is d, 0x040404. Under the present lines the expected top-left pixel is 0xff040404, which says nothing about transparency. In the translucent pass it has to be 0xa0040404, because 4 * 40 is 160. An operation that returned an opaque image, or left the alpha in its old position, fails at that pixel. The format is compared as well, so a silent conversion to RGB32 or to a premultiplied format is caught.

For clearArea, I add a separate test, because its input and background differ from those of the opaque one. The input is filled with qRgba(1, 2, 3, 90), and the box covers the middle four pixels of a 4 x 4 image. There are two backgrounds: red at alpha 128 and fully transparent black. The second is the sharper case. Painting it over the image in the usual blending mode would leave 0x5a010203 at (1, 1), whereas replacing the pixel gives 0x00000000. With an opaque red, blending and replacing give the same result, so the present check cannot tell them apart. Pixels outside the box must keep their alpha of 90.

clearArea has overloads for a rectangle and for a region, so I compare the region form with the rectangle's result for both backgrounds. I leave out a translucent background on an image without alpha, because the documentation does not say what the stored pixel should be there. The existing opaque comparisons stay as they are, and the library itself needs no change, provided it does what its header states.

@@ -346,6 +346,20 @@
         for (QRgb p : expected)
             want << (p | 0xff000000u);
         QCOMPARE(pixelsOf(result), want);
+
+        // The same pixels, each with an alpha of its own: 40 for a up to 240 for f. It must move
+        // together with the colour, so pixel() is read directly here.
+        const auto withAlpha = [](QRgb label) { return (label & 0xffffffu) | (((label & 0xffu) * 40) << 24); };
+        QImage translucent(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                translucent.setPixel(x, y, withAlpha(input.pixel(x, y)));
+        const QImage turned = operation(translucent);
+        QCOMPARE(turned.format(), QImage::Format_ARGB32);
+        QCOMPARE(turned.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(turned.pixel(x, y), withAlpha(expected.at(y * size.width() + x)));
     }
 
     void rotateByZeroKeepsImage()
@@ -623,6 +637,24 @@
                 old, old, old, red, old, old, old, red }));
     }
 
+    void clearAreaWritesBackgroundAlpha()
+    {
+        const QRgb old = qRgba(1, 2, 3, 90);
+        QImage input(4, 4, QImage::Format_ARGB32);
+        input.fill(old);
+        const QRect box(1, 1, 2, 2);
+        // The background replaces the pixels and is not blended over them: a fully transparent one
+        // must leave a hole, where blending would change nothing.
+        for (const QColor &background : { QColor(255, 0, 0, 128), QColor(0, 0, 0, 0) }) {
+            const QImage result = ImageOps::clearArea(input, box, background);
+            QCOMPARE(result.format(), QImage::Format_ARGB32);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(result.pixel(x, y), box.contains(x, y) ? background.rgba() : old);
+            QCOMPARE(ImageOps::clearArea(input, QRegion(box), background), result);
+        }
+    }
+
     void edgeDetect_data()
     {
         QTest::addColumn<QImage>("input");
